The decimal comma test checks only two ratio texts and two volume texts, so a comma in any other text would go unnoticed. It should cover the volume of every slider position and a wider range of ratios, including ones with an exponent, because these texts must not follow the system's locale.

ADecimalCommaLocaleChangesNothing switches to a locale with a decimal comma, confirms through the probe that the C library really writes "1,5", and then checks four texts: ratioText for 4 by 3 and for 1 by 1000, and sliderVolumeText for 57 and 7. Its name promises more than that. A slider has 101 positions, and a volume with one digit after the point, such as position 50, is not checked under the comma. The two ratios are both plain decimals, whereas the header documents the format as "%5.2g", which switches to an exponent from 100 upwards.

I could add more literals, but a hundred volume strings would be noise, and computing the expected text inside the test would repeat the rule being tested. The test's claim is that the locale makes no difference, so the direct check is to collect the texts before ScopedCommaLocale is constructed, collect them again while it is active, and compare the two. A local lambda keeps both collections identical in content and order. I compare element by element because a mismatch between two whole vectors of 117 strings is hard to read, while a single pair shows the wrong text at once.

The comparison alone cannot tell whether the first collection is right, for example if a comma locale were already set at that point. The existing literals therefore stay, and I add one for the exponent form. The ratio of 1000 to 3 is 333.33, which "%5.2g" writes as 3.3e+02, so the expected text is "Отношение: 3.3e+02". It contains both a separator and an exponent.

Suppose position 50 gave "0,5" under the comma. The present checks would still pass, since they ask only about 57 and 7; the new comparison would set "0,5" against the earlier "0.5" and fail. Likewise, a ratio text ending in 3,3e+02 passes unnoticed today and would fail both the comparison and the new literal. The sides 1, 3, 16 and 1000 give ratios below one, equal to one and above one. I expect everything to pass without touching the library, because its header states that every text is independent of the system's locale.

@@ -116,6 +116,16 @@
 // The C library writes the system's decimal separator; the status text and the volume written
 // into the attribute cell keep ".". The locale is made for the test, so this always runs.
 TEST(LibraryTexts, ADecimalCommaLocaleChangesNothing) {
+    // The volume of every slider position, and ratios below one, above it and with an exponent.
+    const auto texts = [] {
+        std::vector<std::string> all;
+        for (int position = 0; position <= 100; ++position)
+            all.push_back(sliderVolumeText(position));
+        for (int w : {1, 3, 16, 1000})
+            for (int h : {1, 3, 16, 1000}) all.push_back(ratioText(w, h));
+        return all;
+    };
+    const std::vector<std::string> before = texts();
     const testing_support::ScopedCommaLocale comma;
     ASSERT_TRUE(comma.active()) << comma.error();
     char probe[16];
@@ -125,6 +135,11 @@
     EXPECT_EQ(ratioText(1, 1000), "Отношение: 0.001");
     EXPECT_EQ(sliderVolumeText(57), "0.57");
     EXPECT_EQ(sliderVolumeText(7), "0.07");
+    EXPECT_EQ(ratioText(1000, 3), "Отношение: 3.3e+02");
+    // One by one, so that a failure shows the text that changed.
+    const std::vector<std::string> withComma = texts();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(withComma[i], before[i]);
 }
 
 TEST(SoundChoice, SliderPositionBecomesAVolumeText) {
